The name pop-up tests keep the server's reply back in just one place: a name that ends up accepted after the player has cancelled. What the pop-up does while a reply is outstanding is otherwise thinly covered. Please also cover a second tap on OK during the wait, which must not send the name twice, and cancelling before a refusal or a server failure arrives, which must store neither id nor name and must leave the new-match button asking for the name again. Holding a reply back should be easy to reuse from one test to the next.

The only held reply lives inside ClosingDuringTheRequestStillStoresTheNameAndNewMatchThenAsksForAMatch. That test declares a local std::atomic<bool> called release and gives nameAnswer a lambda that polls it. It closes the pop-up, sets release to true and pumps. The reply it holds is always status 200 with the body "317", so the late answer is always an acceptance. The mechanism is sound, but it is written out in the test body and tied to that one reply.

Two situations in the same waiting period deserve checks of their own. In the first, an impatient player taps OK again before the verdict. In the second, the player cancels and the late reply turns out to be a refusal or a server failure. The second is the mirror image of the existing test: there the id 317 and the name "Ann" must be stored after closing, and here nothing may be stored.

Both need the reply held back, so I move the holding into the fixture instead of copying the loop twice. holdNameAnswer takes the Answer to give and installs the waiting nameAnswer, and releaseNameAnswer lets it through. The polling stays as it is, 500 rounds of 5 ms, so the wait is still bounded at about 2.5 seconds. The existing test then asks for Answer{200, "317"} and keeps its checks.

A simpler alternative for the second tap is to tap twice in a row without running a frame. That does exercise the disabled button, but only at the instant after the first tap. A fault that switches the button back on in the next frame would go unnoticed. With the reply held, frames(3) can run between the two taps while no verdict is possible, and the button and the indicator are read after those frames.

The flag becomes a member of the fixture, and this matters for more than convenience. The waiting lambda runs on a server thread. A local flag captured by reference is safe only if the test body outlives the wait, and the new closing test contains an ASSERT_NE that can return early. A fixture member lives until after TearDown, and the base TearDown stops the server, so the handler cannot read a destroyed flag.

I also override TearDown so that it releases the reply before calling PvpSceneTest::TearDown. Without that, a test that ends early with a reply still held would probably make the shutdown sit through the rest of the 2.5 seconds. The order is important: the release has to come first, because the base version is what shuts down the client and stops the server. For a test that holds nothing, setting the flag has no effect.

For the second OK, take the name "Ann" and the reply 200 with "0". The first tap starts the request, three frames pass, and the button must still be disabled with the waiting indicator visible. The second tap follows, then the release and pump(). The request list must be exactly "name Ann", and the tip must read "The name is occupied!". If the second tap got through, the list would hold an additional entry and the comparison would fail.

That test finishes with one more tap on OK after the verdict. By then the flag is already true, so the same nameAnswer replies without waiting, and the list must become "name Ann" twice. This guards against a check that passes for the wrong reason: if the OK tap had simply stopped working, the single entry after the second tap would prove nothing. The third tap shows that the same point does send once the answer is in.

For cancelling, I loop over two replies, 200 with "0" and 503 with an empty body. With either one, the test puts "Ann" into the box, taps OK, taps cancel, and checks that the pop-up has left the lobby before the release. After pump() the user id must be 0 and the name empty. With the present lines, the corresponding late reply is "317" and the expected results are 317 and "Ann", so a handler that stored the name regardless of the verdict would satisfy them.

Each round then taps the lobby's new-match button at (150, 400). The lobby opens the name pop-up when the player has no name, so a new InputNamePopWindow should appear, and the next round uses it. This makes the loop check something a player would notice: after a lost attempt the game asks again and does not send a match request under an empty name. The final comparison of the request list with two "name Ann" entries confirms that no match request goes out.

In that loop I fill the box with setText and do not type into it. Typing goes to whichever box has the focus, and focus is not what this test is about. holdNameAnswer also clears the flag whenever it is called, which the second round depends on, since the first round leaves it true. Replacing nameAnswer between rounds should be safe, because pump() normally returns only when no request is in flight, and by then the earlier handler has produced its reply.

Finally, std::atomic is used here without its own header, so it presumably arrives through another include. Now that the fixture itself has an atomic member, I include <atomic> directly. The comment at the top of the file mentions the second OK as well, so that it still describes what the tests cover. Everything stays within the test code, and the pop-up and the lobby should need no change for these cases to pass.

@@ -1,5 +1,8 @@
 // The name pop-up over the lobby against a scripted server: the length rule as the platform counts,
-// the 12-character box, the verdicts, closing while the request is in flight, cancel and the back key.
+// the 12-character box, the verdicts, a second OK and closing while the request is in flight, cancel
+// and the back key.
+#include <atomic>
+
 #include "engine/ui/ControlButton.h"
 #include "engine/ui/EditBox.h"
 #include "engine/ui/LabelBMFont.h"
@@ -30,6 +33,24 @@
         pump();
         return childOf<InputNamePopWindow>(lobby);
     }
+    // Makes the server keep its reply to a name back until releaseNameAnswer(), so that a test can
+    // act while the request is in flight. Call it before the tap on OK.
+    void holdNameAnswer(const Answer& reply) {
+        released = false;
+        nameAnswer = [this, reply](const std::string&) {
+            // Looks at the flag every 5 ms for at most 500 rounds, about 2.5 s, so the wait ends
+            // even if the reply is never released.
+            for (int i = 0; i < 500 && !released; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return reply;
+        };
+    }
+    void releaseNameAnswer() { released = true; }
+    // A test that ends early must not keep the shutdown waiting for a held reply.
+    void TearDown() override {
+        releaseNameAnswer();
+        PvpSceneTest::TearDown();
+    }
     // Types into the box the way the desktop forwards keyboard text.
     static void type(const std::string& text) {
         // Text goes to whichever box has the focus, not to a given one, so a test that has tapped
@@ -46,6 +67,8 @@
         return count;
     }
     MultiLayer* lobby = nullptr;
+    // Set by the test and read by the waiting answer on a server thread, hence atomic.
+    std::atomic<bool> released{false};
 };
 
 TEST_F(InputNamePopTest, TheBoxIsFocusedHoldsTwelveCharactersAndShowsThePlaceholder) {
@@ -147,6 +170,26 @@
     EXPECT_EQ(BackButtonHandler::m_instance.getListener(), lobby);
 }
 
+TEST_F(InputNamePopTest, ASecondOkWhileTheAnswerIsOutstandingSendsNothing) {
+    InputNamePopWindow* w = open();
+    holdNameAnswer(Answer{200, "0"});
+    type("Ann");
+    tap(kOkBtn);
+    // Frames go by, but no verdict can arrive while the reply is held.
+    frames(3);
+    EXPECT_FALSE(w->getSubmitButton()->isEnabled());
+    EXPECT_TRUE(w->getWaitingIndicator()->isVisible());
+    tap(kOkBtn);
+    releaseNameAnswer();
+    pump();
+    EXPECT_EQ(requests(), (std::vector<std::string>{"name Ann"}));
+    EXPECT_EQ(w->getTipLabel()->getString(), "The name is occupied!");
+    // The same tap sends again once the verdict is in, so it was the wait that stopped it.
+    tap(kOkBtn);
+    pump();
+    EXPECT_EQ(requests(), (std::vector<std::string>{"name Ann", "name Ann"}));
+}
+
 TEST_F(InputNamePopTest, NoAnswerSaysTheServerFailed) {
     InputNamePopWindow* w = open();
     // A failed HTTP status with an empty body is told apart from the verdict "0": the tip blames
@@ -161,15 +204,8 @@
 }
 
 TEST_F(InputNamePopTest, ClosingDuringTheRequestStillStoresTheNameAndNewMatchThenAsksForAMatch) {
-    // Shared between the waiting answer and the test body, hence atomic. The answer is held back
-    // until the pop-up has been closed.
-    std::atomic<bool> release{false};
-    nameAnswer = [&](const std::string&) {
-        // Looks at the flag every 5 ms for at most 500 rounds, about 2.5 s, so the wait ends even
-        // if release is never set.
-        for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return Answer{200, "317"};
-    };
+    // The answer is held back until the pop-up has been closed.
+    holdNameAnswer(Answer{200, "317"});
     InputNamePopWindow* w = open();
     type("Ann");
     tap(kOkBtn);
@@ -182,7 +218,7 @@
     // does not depend on the window.
     EXPECT_EQ(NetPostName::m_instance.m_pListener, nullptr);
     EXPECT_EQ(BackButtonHandler::m_instance.getListener(), lobby);
-    release = true;
+    releaseNameAnswer();
     pump();
     EXPECT_EQ(DBHandler::m_instance.getUserInfo()->nUserId, 317);
     EXPECT_EQ(DBHandler::m_instance.getUserInfo()->strName, "Ann");
@@ -192,6 +228,29 @@
     pump();
     EXPECT_EQ(requests(), (std::vector<std::string>{"name Ann", "match Ann"}));
     EXPECT_EQ(childOf<InputNamePopWindow>(lobby), nullptr);
+}
+
+TEST_F(InputNamePopTest, ClosingBeforeARefusalOrFailureStoresNothingAndNewMatchAsksForTheNameAgain) {
+    InputNamePopWindow* w = open();
+    for (const Answer& reply : {Answer{200, "0"}, Answer{503, ""}}) {
+        SCOPED_TRACE(reply.status);
+        ASSERT_NE(w, nullptr);
+        holdNameAnswer(reply);
+        w->getInputBox()->setText("Ann");
+        tap(kOkBtn);
+        tap(kCancelBtn);
+        EXPECT_EQ(childOf<InputNamePopWindow>(lobby), nullptr);
+        releaseNameAnswer();
+        pump();
+        EXPECT_EQ(DBHandler::m_instance.getUserInfo()->nUserId, 0);
+        EXPECT_TRUE(DBHandler::m_instance.getUserInfo()->strName.empty());
+        // Still without a name, the new-match button brings up a new pop-up, used by the next round.
+        tap(Vec2(150, 400));
+        pump();
+        w = childOf<InputNamePopWindow>(lobby);
+    }
+    EXPECT_NE(w, nullptr);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"name Ann", "name Ann"})) << "no match without a name";
 }
 
 TEST_F(InputNamePopTest, TheBackKeyCancelsAndThePopupTakesEveryTouch) {
